The reader tests check which pieces `ReadString` returns, but not what it does to the caller's buffer. A missing terminating NUL can go unnoticed, nothing checks for writes past the given size, and nothing checks that the buffer is left alone at the end of the file. Going back to the start is only tried once everything has been read. Please cover these promises, including rewinding a disk file after any number of pieces, and add very small buffers and a lone CR in the last free place. Callers pass fixed buffers, so a slip here would corrupt their data.

`ReadString` promises more than the right text. It stores at most `size - 1` characters, adds a terminating NUL, and returns false at the end of the file with the buffer left as it was. `ReadAll` in the tests compares only the collected pieces, so it covers the first of these promises indirectly and the others hardly at all.

The cause is how `ReadAll` sets up its buffer. `std::vector<char> buffer(size)` is zero-filled, and `push_back(buffer.data())` stops at the first zero byte, whoever wrote it. Suppose the reader forgot the NUL. For `"a\nb\n"` with the default 260 bytes, the buffer would hold `"a\n"` followed by the vector's own zeros, and then `"b\n"` followed by the same zeros. Both pieces would compare equal and the test would pass. The mistake would only show once a shorter piece followed a longer one.

The vector is also exactly `size` bytes long, so a write one byte too far lands outside it, where no assertion looks. After the loop ends, nobody inspects the buffer, so a reader that cleared the first byte on the final call would pass too. Finally, `SeekToBegin` is called only after the disk loop has returned false, so a rewind with unread text left is not exercised by this helper.

I want the buffer checks to apply to every input the tests already have, not to one special case. So I move the read loop into a helper that takes a reader and a size, and let `ReadAll` call it for memory, for disk, and for disk after the rewind. A separate test with a single sample string would be shorter, but it would leave the inputs at the 259-character limit unchecked, and that is where an overrun is most likely. The helper also replaces the array of three results and the index computed from a pointer comparison.

The helper fills the buffer with `'#'` and makes it four bytes longer than the size it passes on. After each successful read it searches for the NUL within the first `size` bytes, checks that the four extra bytes are still `"####"`, and restores the fill. With the forgotten NUL from before, the search over 260 bytes finds nothing, so the check fails on the very first piece. Searching with an explicit limit also matters for the test itself: building a string straight from `buffer.data()` would run off the end of a buffer that no longer contains zeros. The piece is therefore built from the two pointers.

At the end of the file the helper reads once more and expects false again, then compares the whole buffer with its untouched copy. That one comparison covers both failing reads. It holds for empty input as well, where the first read already returns false.

Two small-buffer cases round out the line tests. With two bytes there is room for one character, so `"ab\r\ncd"` must give `"a"`, `"b"`, `"\n"`, `"c"` and `"d"`. With four bytes, `"ab\r\r\nc"` must give `"ab\r"`, `"\n"` and `"c"`: the first CR is an ordinary character that takes the third place, while the second one belongs to the line break. The reader has to look past a CR to decide this, so the last free place is worth pinning down.

That same lookahead is why rewinding partway deserves its own test. I use `"ab\r\ncde\r\nfg\rh"` with four bytes, which splits into `"ab\n"`, `"cde"`, `"\n"`, `"fg\r"` and `"h"`. The test reads zero to five pieces, goes back, and expects all five again. Stopping after `"cde"` leaves the reader just before a line break, and stopping after `"fg\r"` comes right after it had to examine the `h`. A character kept over from before the rewind would show up in the next pieces. I keep this test on disk, because that is where the existing rewind check runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 
 using Pieces = std::vector<std::string>;
 
+// The pieces left in `reader`, read through a buffer of `size` bytes. Each has its
+// NUL inside the buffer and nothing is written past it; the end of the file leaves
+// the buffer as it was, however often it is met.
+Pieces ReadRest(TextFileReader& reader, std::size_t size) {
+    const std::vector<char> untouched(size + 4, '#');
+    std::vector<char> buffer = untouched;
+    Pieces pieces;
+    while (reader.ReadString(buffer.data(), size)) {
+        char* const limit = buffer.data() + size;
+        char* const nul = std::find(buffer.data(), limit, '\0');
+        EXPECT_TRUE(nul != limit) << "a piece without its NUL";
+        EXPECT_EQ(std::string(limit, 4), "####") << "a write past the buffer";
+        pieces.emplace_back(buffer.data(), nul);
+        buffer = untouched;
+    }
+    EXPECT_FALSE(reader.ReadString(buffer.data(), size)) << "the end stays the end";
+    EXPECT_EQ(buffer, untouched) << "the end leaves the buffer alone";
+    return pieces;
+}
+
 // Every piece ReadString hands out through a buffer of `size` bytes, read from
 // memory and from the same bytes on disk, and again after going back to the start.
 Pieces ReadAll(const std::string& bytes, std::size_t size = 260) {
@@ -21,16 +42,12 @@
     MemoryFile memory({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     TextFileReader fromMemory(memory);
     TextFileReader fromDisk(dir.Write("text", bytes).c_str());
-    Pieces pieces[3];
-    std::vector<char> buffer(size);
-    for (TextFileReader* reader : {&fromMemory, &fromDisk})
-        while (reader->ReadString(buffer.data(), size)) pieces[reader == &fromDisk].push_back(buffer.data());
+    const Pieces pieces = ReadRest(fromMemory, size);
+    EXPECT_EQ(pieces, ReadRest(fromDisk, size));
     fromDisk.SeekToBegin();
-    while (fromDisk.ReadString(buffer.data(), size)) pieces[2].push_back(buffer.data());
+    EXPECT_EQ(pieces, ReadRest(fromDisk, size));
     fromDisk.Close();
-    EXPECT_EQ(pieces[0], pieces[1]);
-    EXPECT_EQ(pieces[0], pieces[2]);
-    return pieces[0];
+    return pieces;
 }
 
 TEST(TextFileReader, ReadsLinesInPiecesLikeATextStream) {
@@ -46,6 +63,22 @@
     EXPECT_EQ(ReadAll(fits + "x\r\n"), (Pieces{fits + "x", "\n"}));
     EXPECT_EQ(ReadAll(std::string(200'000, 'y')).size(), 773u) << "259 a read, across blocks";
     EXPECT_EQ(ReadAll("abcdefg\n", 4), (Pieces{"abc", "def", "g\n"}));
+    EXPECT_EQ(ReadAll("ab\r\ncd", 2), (Pieces{"a", "b", "\n", "c", "d"})) << "one character a read";
+    EXPECT_EQ(ReadAll("ab\r\r\nc", 4), (Pieces{"ab\r", "\n", "c"})) << "a lone CR in the last place";
+}
+
+TEST(TextFileReader, SeekToBeginStartsOverAfterAnyPiece) {
+    test::TempDir dir;
+    TextFileReader reader(dir.Write("text", "ab\r\ncde\r\nfg\rh").c_str());
+    const Pieces all{"ab\n", "cde", "\n", "fg\r", "h"};
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        char buffer[4];
+        for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(reader.ReadString(buffer, sizeof buffer));
+        reader.SeekToBegin();
+        EXPECT_EQ(ReadRest(reader, sizeof buffer), all) << "after " << count << " pieces";
+        reader.SeekToBegin();
+    }
+    reader.Close();
 }
 
 // Only regular files open: the others would block the open (a FIFO), never end
